The concurrent workload in the reentrancy test leaves out the normal quantile search of cdfnor, the combined p-values of metaFisher and metaStouffer, and the ranks of sseVarank. These are documented as reentrant too, so the test should compare their results across threads, including each rank tie rule.

The workload collects values in call order, and its closing comment gives fifteen values per step and 600 in all. Around the phyper call it covers fisher, phyper and then the beta ratio. Neither cdfnor, metaFisher, metaStouffer nor sseVarank is among the fifteen, so shared state in one of them would probably pass the concurrent comparison unnoticed. Their headers promise otherwise: the cdflib and exacttest routines are described as reentrant, and sseVarank returns a new vector that the caller frees.

I extend the existing workload instead of writing a second threaded test. Its values are already compared between a serial and a concurrent run, so no reference numbers are needed and the new calls run interleaved with the old ones. cdfnor runs in mode 2, which solves for x. sseVarank contributes all five of its ranks, because a buffer mixed up between threads could damage only some of them. The tie rule is k % 3, which cycles through RTIE_MIN, RTIE_AVG and RTIE_MAX.

The inputs have to stay valid for every step. With k from 0 to 39, the probability for cdfnor runs from 0.01 to 0.946, and sd is 1 + v, which is positive. The p-values are 0.01 + 0.02 * k, at most 0.79, then 0.2, and 0.9 / (1 + v), which lies between 0 and 1 because v is positive. The rank input holds v - 3 with 3 - v and -v with v, so there are always ties in absolute value and the rule is really consulted. The rank array is freed after its values are copied.

For k = 0 and seed 0, v is 0.37. The present lines record nothing between the phyper value and the beta ratio. The new lines record an x of about -2.82, two combined p-values and the ranks 4, 4, 1, 1, 3 under RTIE_MIN. At k = 1 the rule is RTIE_AVG and the ranks are 4.5, 4.5, 1.5, 1.5, 3. Each step gains eight values, so the closing comment has to say twenty-three per step and 920 in all.

@@ -1094,6 +1094,20 @@
 		// check on negative cells.
 		Ra.push_back(fisher(k, 40 - k, 20, 25 + N_seed % 5));
 		Ra.push_back(phyper(k % 10, 20, 30, 15, 1, 0));
+		w = 2; p = 0.01 + 0.024 * k; q = 1 - p;
+		double mean = v, sd = 1 + v;
+		cdfnor(&w, &p, &q, &x, &mean, &sd, &st, &bd);
+		Ra.push_back(x);
+		// All three p-values stay strictly between 0 and 1 for every step and seed.
+		double Ra_p[] = { 0.01 + 0.02 * k, 0.2, 0.9 / (1 + v) };
+		Ra.push_back(metaFisher(3, Ra_p));
+		Ra.push_back(metaStouffer(3, Ra_p, NULL));
+		// Two pairs tie in absolute value, so the tie rule, which changes with the step, is always
+		// consulted. Every rank is kept, since a shared buffer might spoil only some of them.
+		double Ra_v[] = { v - 3, 3 - v, -v, v, 1.5 };
+		double* Ra_rk = sseVarank(Ra_v, 5, (_xRankTie)(k % 3));
+		Ra.insert(Ra.end(), Ra_rk, Ra_rk + 5);
+		free(Ra_rk);
 		double a = v, b = 2 * v + 1, xx = 0.3, y = 0.7, ww, ww1;
 		int ie;
 		bratio(&a, &b, &xx, &y, &ww, &ww1, &ie);
@@ -1106,8 +1120,8 @@
 			return (z - c) * (z - c);
 		}, &X, 1e-7));
 	}
-	// Fifteen values for each of 40 steps, 600 in all, kept in call order so that a mismatch can
-	// be traced back to one routine.
+	// Twenty-three values for each of 40 steps, 920 in all, kept in call order so that a mismatch
+	// can be traced back to one routine.
 	return Ra;
 }
 } // namespace
